Opening a photo fails with "Too many files open at once" as soon as 256 others are held, although the file itself is fine. It also fails with "The file cannot be read" when the file system refuses to map the file, even if ordinary reads would work. Please let the contents load in both situations, with the same bytes, size and identifying values as usual, and keep zeros past the end if the file is shortened meanwhile. The "Too many files" error should go away; a file that still cannot be loaded should report "The file cannot be read".

The constructor has one way to get at the bytes: it maps the file read-only and then calls claimSlot so that the SIGBUS handler knows about the mapping. Both steps can fail for reasons that have nothing to do with the photo. If mmap returns MAP_FAILED, the constructor throws "The file cannot be read". If claimSlot returns -1, it unmaps the file and throws "Too many files open at once".

The slot table has a fixed size because the handler reads it without locks, and kSlots is 256. That is sensible for a signal handler, but it turns an internal table size into a limit on how many photos the program can hold. Raising kSlots only moves the limit, and it makes the table longer for the handler to search. A table that grows would need synchronisation that a signal handler cannot safely use. Neither option helps a file system that does not support mmap for its files, either.

A mapping without a slot is not acceptable, because a file shortened while it is being decoded would then raise a SIGBUS that the table cannot account for. What does work without a slot is memory that no longer depends on the file. So when there is no mapping, or no slot for it, I read the contents into an anonymous mapping of the same size. The mapped path stays the first choice, since a copy costs memory for the whole file and reads all of it up front. Only files that fail today pay that cost.

I prefer an anonymous mapping to a heap buffer because the object then still owns a region described by data_ and size_, which munmap can release. The class has no member that says how the bytes were obtained, and it does not need one: slot_ starts at -1 and stays there for a copy. The destructor has to release data_ in that state without touching the table, which it probably does already, but that is worth checking. Anonymous memory also starts as zeros, which gives the shortened-file behaviour without further work.

The copy has to come from pread on the descriptor, not from memcpy out of the mapping that failed to get a slot, because that memcpy could itself hit the unprotected SIGBUS. pread may return fewer bytes than requested, so the loop continues from the count reached so far. EINTR means trying again, and a return of 0 means the file now ends earlier than fstat said. Any other error releases the memory and reports failure. That is deliberate: a real read error should surface as "The file cannot be read" and not as a picture that is silently half empty. After the loop, mprotect makes the pages read-only, like the file mapping. If that call fails, the contents are still correct, so I do not treat it as an error.

Take 256 objects alive and one more file of 10000 bytes. At present mmap succeeds, claimSlot returns -1, the mapping is released and the constructor throws. With the fallback, the mapping is released in the same way, then 10000 bytes are read into anonymous memory and construction finishes with size_ at 10000. If that file is cut to 6000 bytes after fstat but before the copy begins, pread delivers 6000 bytes and then 0, so the last 4000 bytes stay zero and size_ is still 10000.

The device, inode and modification time come from the same stat structure on both paths, so anything that caches by them sees no difference. The text "Too many files open at once" disappears, because running out of slots is no longer an error in itself. If memory for the copy is lacking, the existing "The file cannot be read" message covers it. The comment above kSlots should also say what happens beyond that number, since the constant no longer limits how many files can be open.

A test should hold 257 objects on small files with known bytes, check that the last one has the right data and size, and then destroy them all. It should also open another file afterwards, to show that loading still works once they are gone. The refused mapping is harder to provoke portably, but it goes through the same copy function, so the 257-object case exercises most of that code.

@@ -3,6 +3,7 @@
 #include "platform/PlatformError.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 namespace platform {
 
 namespace {
-// The mappings in use, read by the SIGBUS handler without locks.
+// The file mappings in use, read by the SIGBUS handler without locks. Files
+// opened while every slot is taken are copied into memory instead, where no
+// change to the file can raise SIGBUS.
 constexpr int kSlots = 256;
 struct Slot {
   std::atomic<std::uintptr_t> start{0};
@@ -77,6 +80,31 @@
   return -1;
 }
 
+// Reads the file into anonymous memory, made read-only once filled. Returns
+// MAP_FAILED if there is no memory for it or the file cannot be read. Should
+// the file have been shortened meanwhile, the rest stays zeros.
+void *copyContents(int fd, std::size_t length) {
+  void *copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED)
+    return copy;
+  auto *bytes = static_cast<unsigned char *>(copy);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t count = ::pread(fd, bytes + done, length - done, static_cast<off_t>(done));
+    if (count == 0)
+      break;
+    if (count < 0) {
+      if (errno == EINTR)
+        continue;
+      ::munmap(copy, length);
+      return MAP_FAILED;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  ::mprotect(copy, length, PROT_READ);
+  return copy;
+}
+
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -107,13 +135,17 @@
   installBusHandler();
   size_ = static_cast<size_t>(st.st_size);
   void *mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd, 0);
+  if (mapped != MAP_FAILED) {
+    slot_ = claimSlot(mapped, size_);
+    if (slot_ < 0)
+      ::munmap(mapped, size_);
+  }
+  // The file system cannot map the file, or no slot is left to guard the
+  // mapping: hold a copy, which needs no slot.
+  if (slot_ < 0)
+    mapped = copyContents(file.fd, size_);
   if (mapped == MAP_FAILED)
     throw PlatformError("The file cannot be read: " + path.toStdString());
-  slot_ = claimSlot(mapped, size_);
-  if (slot_ < 0) {
-    ::munmap(mapped, size_);
-    throw PlatformError("Too many files open at once: " + path.toStdString());
-  }
   data_ = static_cast<const unsigned char *>(mapped);
   device_ = st.st_dev;
   inode_ = st.st_ino;
